The terminal front test is hard to read and to adjust. Its loop over the zooms spells out two separate pixel checks inline, one for the strip labels and one for the display opening. The opening's position is typed as bare numbers in each of the display checks. The image resolution is written twice, and the label colour appears in two notations far apart. Please tidy this so that each check reads as one step and these values are stated in one place. The pixels examined, the expected colours and the golden picture comparison must stay as they are.

The body of TheFrontWithItsStripLabelsAtZoomOneAndTwo does several jobs in one stretch. It gives the strips a colour, paints the front at each zoom, probes two corners of every strip, probes three pixels around the display opening, and then compares with a golden picture. The two pixel checks share nothing but image and zoom, yet they sit in one loop body under a comment that covers both of them. A reader has to work out where the label check ends and the display check begins.

The more practical weakness is the repeated numbers. The opening's start, 58 and 39, is typed in each of the three display checks and once more in the comment above them, and every check multiplies it by zoom itself. If the front's picture ever moves the opening, all of these have to change together. A missed one would give a check that still compiles but looks at the wrong pixel, and because two of the three expectations only ask for kUnpainted, a wrong pixel inside the opening could still pass.

Two smaller repetitions have the same character. PaintFront passes 3780 to setDotsPerMeterX and again to setDotsPerMeterY. The label colour exists as kLabel, 0xFFFFFF00, near the top, and as the field text "255,255,0" in the strip setup, with nothing that tells a reader they must agree. If only one of them is changed, the label check fails without pointing at the cause.

So I name the opening's position as kDisplayLeft and kDisplayTop and the resolution as kDotsPerMeter, and I put the field text of the label colour directly below kLabel with a comment that ties the two together. I then give each pixel check its own function, ExpectLabelsFillStrips and ExpectDisplayLeftOpen. The name follows ExpectGoldenImage, which the loop already calls as its last step, so the loop becomes one painting followed by three expectations of the same form.

There is a tempting alternative for the position: TerminalPainter offers GetScreenX and GetScreenY, which answer where the display's top-left pixel lies in the picture. I do not use them. The test would then take its expected position from the class it is checking, and a wrong margin would probably shift the expectation along with the picture. Fixed numbers keep the check independent. Whether the getters answer exactly 58 and 39 for this model would also have to be checked first.

I could also derive the field text from kLabel by formatting its red, green and blue parts. That removes the second notation, but it puts string building into a test for the sake of one value, and the formatting could itself be wrong. Two adjacent constants are easier to verify by eye. I likewise leave the strip setup loop in the test body, because it runs once, is short, and tells the reader what the picture is painted from.

The arithmetic of the far display probe needs care, since I want to scale the opening's corner once and reuse it. Today the x coordinate is (58 + w - 2) * zoom. In the new function it is left + (GetDisplayPixelWidth() - 2) * zoom, where left is kDisplayLeft * zoom. For a display 240 pixels wide at zoom 2, the present expression gives 296 * 2, which is 592, and the new one gives 116 + 238 * 2, which is also 592. At zoom 1 both give 296. The vertical coordinate follows the same pattern with 39 and the display height.

The probe beside the opening must remain one device pixel to the left, not one terminal pixel. At zoom 2 the present check reads 58 * 2 - 1, which is 115, at row 78. With left equal to 116, left - 1 is 115 as well, and top is 78. Subtracting before scaling would read 114 instead and would miss a one-pixel gap directly at the edge, so the comment there says explicitly that a device pixel is meant. I leave the worked numbers for zoom 2 out of that comment, since they would be one more copy of the position to maintain.

The strip check keeps its handling of the exclusive right and bottom edges. A strip whose device rectangle is 10, 20, 30, 28 is probed at 10, 20 and at 29, 27, both before and after. The function takes the painter by const reference, which is enough because GetStrips is a const member and ToDevice accepts a const TerminalPainter. It still visits every strip the painter returns and still expects kLabel at both corners.

What does change for someone reading a failure is the reported line: a failed pixel expectation now points into one of the two functions and no longer into the test body. SCOPED_TRACE(zoom) stays active while they run, so the zoom is still part of the message. No new case is needed, since the purpose is to keep the same checks in clearer form. The order also stays: labels first, then the display, then the golden picture, and since these are EXPECT checks, a failure in one does not keep the later ones from running.

@@ -27,6 +27,13 @@
 
 constexpr QRgb kUnpainted = 0xFFFF00FF;
 constexpr QRgb kLabel = 0xFFFFFF00;
+// The same colour as kLabel, written as a strip's background field takes it.
+constexpr const char* kLabelFieldText = "255,255,0";
+// 3780 dots per metre times 0.0254 is about 96 dpi.
+constexpr int kDotsPerMeter = 3780;
+// Where the display opening starts in the picture, in pixels before zooming.
+constexpr int kDisplayLeft = 58;
+constexpr int kDisplayTop = 39;
 
 // The front of a TARVIK20 at a zoom on an image of 96 dpi, its labels without text so that no font
 // shows in the picture.
@@ -36,9 +43,8 @@
     int height = 0;
     EXPECT_TRUE(painter.GetPictureSize(width, height));
     QImage image(width * zoom, height * zoom, QImage::Format_RGB32);
-    // 3780 dots per metre times 0.0254 is about 96 dpi.
-    image.setDotsPerMeterX(3780);
-    image.setDotsPerMeterY(3780);
+    image.setDotsPerMeterX(kDotsPerMeter);
+    image.setDotsPerMeterY(kDotsPerMeter);
     image.fill(kUnpainted);
     QPainter qpainter(&image);
     PaintTerminalPainter(qpainter, painter, image.rect(), 0, 0, zoom);
@@ -62,33 +68,45 @@
     EXPECT_EQ(golden.convertToFormat(QImage::Format_RGB32), image) << name;
 }
 
+// The labels fill their strips from the first pixel to the last.
+void ExpectLabelsFillStrips(const QImage& image, const TerminalPainter& painter, int zoom)
+{
+    for (const auto& strip : painter.GetStrips()) {
+        // The device rectangle's right and bottom lie just outside the strip, so its last pixel is
+        // one less on both.
+        const DeviceRect r = strip->rect.ToDevice(painter, 0, 0, zoom);
+        EXPECT_EQ(image.pixel(r.left, r.top), kLabel);
+        EXPECT_EQ(image.pixel(r.right - 1, r.bottom - 1), kLabel);
+    }
+}
+
+// The display is left to the screen's own drawing, while the front beside it is painted.
+void ExpectDisplayLeftOpen(const QImage& image, int zoom)
+{
+    const int left = kDisplayLeft * zoom;
+    const int top = kDisplayTop * zoom;
+    const int farX = left + (GetDisplayPixelWidth() - 2) * zoom;
+    const int farY = top + (GetDisplayPixelHeight() - 2) * zoom;
+    EXPECT_EQ(image.pixel(left, top), kUnpainted);
+    EXPECT_EQ(image.pixel(farX, farY), kUnpainted);
+    // One device pixel, not one terminal pixel, left of the opening the front must already begin.
+    EXPECT_NE(image.pixel(left - 1, top), kUnpainted);
+}
+
 TEST(TerminalPicture, TheFrontWithItsStripLabelsAtZoomOneAndTwo)
 {
     ModelProject project("TARVIK20_200");
     for (std::uint32_t number = 1; number <= 5; ++number) {
         DTextStrip* strip = GetTextStripContainer()->CreateStrip(number);
-        strip->m_colorBg.SetText("255,255,0");
+        strip->m_colorBg.SetText(kLabelFieldText);
         strip->m_text.SetText("");
     }
     const auto painter = CreateTerminalPainter("TARVIK20", nullptr);
     for (const int zoom : {1, 2}) {
         SCOPED_TRACE(zoom);
         const QImage image = PaintFront(*painter, zoom);
-        // The labels fill their strips; the display is left to the screen's own drawing.
-        for (const auto& strip : painter->GetStrips()) {
-            // The device rectangle's right and bottom lie just outside the strip, so its last
-            // pixel is one less on both.
-            const DeviceRect r = strip->rect.ToDevice(*painter, 0, 0, zoom);
-            EXPECT_EQ(image.pixel(r.left, r.top), kLabel);
-            EXPECT_EQ(image.pixel(r.right - 1, r.bottom - 1), kLabel);
-        }
-        const int w = GetDisplayPixelWidth();
-        const int h = GetDisplayPixelHeight();
-        // The display opening starts at 58, 39 before zooming, which is 116, 78 at zoom 2. The
-        // pixel left of it, 115, 78, must already belong to the painted front.
-        EXPECT_EQ(image.pixel(58 * zoom, 39 * zoom), kUnpainted);
-        EXPECT_EQ(image.pixel((58 + w - 2) * zoom, (39 + h - 2) * zoom), kUnpainted);
-        EXPECT_NE(image.pixel(58 * zoom - 1, 39 * zoom), kUnpainted);
+        ExpectLabelsFillStrips(image, *painter, zoom);
+        ExpectDisplayLeftOpen(image, zoom);
         ExpectGoldenImage(image, "painter-TARVIK20-zoom" + std::to_string(zoom) + ".png");
     }
 }
